Three checks in the simulator tests need just the newest status push, yet to get it they copy the body of every status push recorded since the test began. That work grows with the simulated time, and reading the last element is undefined if no push ever came. Reading the newest push should cost one body copy, and a missing push should fail the test cleanly.

`statusBodies()` walks `frames` from index `from`, which defaults to 0, and copies the body of each matching frame into a new vector. That suits checks that need the whole list. Three checks, however, call `statusBodies().back()`: one in the stick-flying test before the `field` comparisons, and two in the motor start and stop test. They visit every frame recorded so far, copy each status body, keep one and drop the rest. The longer the clock has run, the more is copied for a single byte or a handful of floats.

The answer is nearly always near the end of `frames`, so I search from the back and stop at the first match. `lastStatusBody()` does this and returns that one body by value. Passing a later `from` to `statusBodies()` would also cut the copying, but each caller would then have to record an index at the right moment, and a badly chosen one could leave the list empty. Returning a reference would save the last copy too, but it would point into `frames`, which can reallocate when the clock runs on, and the missing-push case would need storage of its own. One small copy is the safer choice.

As an example, take a recording of 200 frames in which 60 are status pushes and the newest is the second-last frame. At present `statusBodies().back()` tests all 200 frames and copies 60 bodies into the vector, then the `body` variable takes one more copy. With `lastStatusBody()` two frames are tested and one body is copied. Both give the same bytes, because the last match going forwards is the first match going backwards.

The two searches must agree on what a status push is, so the condition moves into `isStatusPush`: not a reply, `cmdSet` 11 and `cmdID` 6. `statusBodies()` uses it as well and keeps its order and its `from` argument. The edge case is a recording without any status push. Today `back()` on an empty vector is undefined behaviour, which could crash the test program instead of naming the fault. The new search calls `ADD_FAILURE()` and returns `fnd::Data(2)`, two zero bytes. Reading byte 1 then stays in bounds, and `field` yields 0 for a body that short. This follows the fixture's `last`, which also marks the test failed and hands back a zeroed record.

The expectations keep their values: the motor bit is still expected to be 1 after the first hold and 0 after the second, and the position, speed and pitch comparisons read the same push. These checks already pin down the new search, since picking an older push would probably show the wrong motor bit or a position outside the tolerance. No separate case is needed, and the gain lies in avoided copies rather than in anything a test should time.

@@ -61,14 +61,26 @@
         auto params = std::dynamic_pointer_cast<ZYRSimulatorFlightParamsPack>(reply);
         return state == PackStateReplied && params ? params->simulatorState() : -1;
     }
+    static bool isStatusPush(const emulator::testing::DeviceFrame& f) {
+        return !f.reply && f.cmdSet == 11 && f.cmdID == 6;
+    }
     // The status push bodies since frame `from`.
     std::vector<fnd::Data> statusBodies(std::size_t from = 0) const {
         std::vector<fnd::Data> out;
         // `from` is an index into all frames, so a frame count taken before the clock runs leaves
         // out the earlier pushes.
         for (std::size_t i = from; i < frames.size(); ++i)
-            if (!frames[i].reply && frames[i].cmdSet == 11 && frames[i].cmdID == 6) out.push_back(frames[i].body);
+            if (isStatusPush(frames[i])) out.push_back(frames[i].body);
         return out;
+    }
+    // The newest status push's body. Searches from the back, so the cost does not grow with the
+    // time simulated and one body is copied. Without a push the test is marked failed but goes
+    // on, with the two head bytes zero and no fields.
+    fnd::Data lastStatusBody() const {
+        for (auto it = frames.rbegin(); it != frames.rend(); ++it)
+            if (isStatusPush(*it)) return it->body;
+        ADD_FAILURE() << "no status push";
+        return fnd::Data(2);
     }
     // Two bytes come before the floats, so field 1 starts at byte 6 and needs a body of 10; a
     // shorter body gives 0. The index counts the fields sent and equals the table's number only
@@ -197,7 +209,7 @@
     EXPECT_NEAR(s.y, 0, 1e-6);
     EXPECT_NEAR(s.pitch, -25 * kSimTestPi / 180, 1e-9);
     EXPECT_NEAR(s.z, -6, 1e-6);
-    const fnd::Data body = statusBodies().back();
+    const fnd::Data body = lastStatusBody();
     // A push up to 0.05 s old lags by as much as 0.4 m at 8 m/s; the speed is steady and can be
     // checked closely.
     EXPECT_NEAR(field(body, SimulatorStatusX), 8, 0.5);
@@ -233,7 +245,7 @@
     EXPECT_TRUE(simulation().motors);
     runSeconds(2);
     EXPECT_TRUE(simulation().motors) << "once a hold";
-    EXPECT_EQ(statusBodies().back()[1] & 1, 1);
+    EXPECT_EQ(lastStatusBody()[1] & 1, 1);
     // The sticks must leave the corner before another hold counts, otherwise the motors would stay
     // as they are.
     run("rc-sticks 1024 1024 1024 1024");
@@ -241,7 +253,7 @@
     run("rc-sticks 364 364 364 1684");
     runSeconds(1.1);
     EXPECT_FALSE(simulation().motors);
-    EXPECT_EQ(statusBodies().back()[1] & 1, 0);
+    EXPECT_EQ(lastStatusBody()[1] & 1, 0);
     run("rc-sticks 1684 364 364 364");  // outward: nothing
     runSeconds(1.5);
     EXPECT_FALSE(simulation().motors);
